The scene-data test for particles, masks and distortions sets several values that it does not check afterwards: particle lifetime, speed, spread, gravity, sizes and picture, the mask's picture, size and back range, and the jelly's amplitude and frequency. Check them, so that a misread value is noticed.

The test gives the emitter, the mask and the jelly effect a full set of members, but it asserts only part of them. For the emitter it looks at rate, burst, max_particles, the alpha of end_color and play_on_start. For the mask it looks at the shape, custom_range and range_front, and for the jelly at on and speed. A codec that skips gravity, or that stores the mask's size wrongly, still passes.

Assertions alone do not settle the mask. PictureMask starts with a size of {1, 1} and a range_back of 0, and the scene text gives "size": [2, 1] and "range": [0, 4]. The second size component and the back of the range therefore equal the defaults, so checking them would prove nothing. I change the data to [2, 3] and [1, 4]. The range stays valid because its back is still below its front, and the comment that explains [0, 4] has to follow the new pair. The emitter's and the jelly's values already differ from their defaults, so their data can stay.

Two inputs show the difference. If the reader swaps the particle sizes, start_size holds 0 and end_size holds 0.3, and the present assertions all pass. The new ones expect 0.3 and 0, so both fail. If the reader drops the back of the range, range_back stays 0. With [0, 4] that is also the right answer, while with [1, 4] the expected value is 1 and the mistake shows.

I extend this test instead of writing a separate one, because the objects are already built here and a second scene would only repeat the data. The emitter's "speed" member belongs to start_speed, so that is the field I compare. Floats use EXPECT_FLOAT_EQ like their neighbours, and size is compared by component so that a failure names the axis. I leave the colour channels of start_color alone, since this change is about the plain numbers, the picture names and the range. The codecs themselves need no change, as the expected values are simply those in the scene text.

@@ -237,7 +237,7 @@
             "gravity": 2, "start_size": 0.3, "end_size": 0, "start_color": "#ffcc00", "end_color": "#ffcc0000",
             "picture": "star", "max": 64, "play_on_start": true}},
         {"name": "Sndclick", "sound": {"clip": "Sound/click3", "volume": 0.5, "loop": true}},
-        {"name": "stamp", "mask": {"picture": "stamp_round", "shape": "box", "size": [2, 1], "range": [0, 4]}},
+        {"name": "stamp", "mask": {"picture": "stamp_round", "shape": "box", "size": [2, 3], "range": [1, 4]}},
         {"name": "batter", "sprite": {"picture": "batter", "mask": "inside"},
          "distortion": {"jelly": {"on": true, "amplitude": 0.1, "frequency": 2, "speed": 3}}})",
                         c);
@@ -248,6 +248,14 @@
     EXPECT_FLOAT_EQ(e->rate, 5);
     EXPECT_EQ(e->burst, 10);
     EXPECT_EQ(e->max_particles, 64);
+    EXPECT_FLOAT_EQ(e->lifetime, 0.5f);
+    // The member "speed" is the speed a particle leaves with.
+    EXPECT_FLOAT_EQ(e->start_speed, 3);
+    EXPECT_FLOAT_EQ(e->spread, 45);
+    EXPECT_FLOAT_EQ(e->gravity, 2);
+    EXPECT_FLOAT_EQ(e->start_size, 0.3f);
+    EXPECT_FLOAT_EQ(e->end_size, 0);
+    EXPECT_EQ(e->picture, "star");
     // The end colour #ffcc0000 finishes with 00, which is an alpha of 0, so the particles fade out
     // completely.
     EXPECT_FLOAT_EQ(e->end_color.a, 0);
@@ -260,16 +268,23 @@
     EXPECT_TRUE(s->loop);
     auto* m = c.roots[2]->get<gb::PictureMask>();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->picture, "stamp_round");
     EXPECT_EQ(m->shape, gb::MaskShape::Box);
-    // Giving a range at all switches custom_range on. The pair is back then front, so [0, 4] puts
-    // the front at 4; the case [5, 1] above is rejected for the same order.
+    // Neither component is the default 1, so a size that was not read would show.
+    EXPECT_FLOAT_EQ(m->size.x, 2);
+    EXPECT_FLOAT_EQ(m->size.y, 3);
+    // Giving a range at all switches custom_range on. The pair is back then front, so [1, 4] puts
+    // the back at 1 and the front at 4; the case [5, 1] above is rejected for the same order.
     EXPECT_TRUE(m->custom_range);
+    EXPECT_EQ(m->range_back, 1);
     EXPECT_EQ(m->range_front, 4);
     auto* d = c.roots[3]->get<gb::Distortion>();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->jelly.on);
     // The data mentions jelly alone, so wave must stay off.
     EXPECT_FALSE(d->wave.on);
+    EXPECT_FLOAT_EQ(d->jelly.amplitude, 0.1f);
+    EXPECT_FLOAT_EQ(d->jelly.frequency, 2);
     EXPECT_FLOAT_EQ(d->jelly.speed, 3);
 }
 
